The quick name strap dialog starts with the strap stored in the studio, and its answer overwrites that strap. A production with a host and several guests therefore has to retype both lines whenever an earlier speaker returns, often while on air. The dialog should offer the straps it has met since the program started, latest first, and picking one should fill in both lines, ready for "Show" or "Hide". Picking alone must write nothing to the studio. When there is no other strap to offer, the dialog should look as it does today. Keeping the choices across restarts is not needed.

The quick name strap works on one stored pair of lines. `quickLowerThird` reads the pair with `quickLowerThirdTexts`, passes it to `askLowerThird`, and gives the answer to `applyQuickLowerThird`. That last function writes both lines unchanged into the strap, so the studio afterwards knows only the newest pair. Neither the card nor the dialog retains the pair that has just been replaced.

Two speakers are enough to show the cost. Suppose the studio holds "Host" with "Morning show", and the operator answers "Guest" with "Second hour". The next dialog starts with "Guest" and "Second hour", and the host's lines have to be typed again from memory. This repeats each time the conversation returns to the host, which is when a typing mistake is most visible.

I want the dialog to offer earlier pairs without changing what it starts with. The fields must still open with the stored texts, because that is the contract of `askLowerThird` and the reason the card keeps no copy. The earlier straps are therefore an extra choice next to the fields, and they never become a second source for the initial text.

The list needs somewhere to live. The declarations of `OverlaysCard` and `askLowerThird` can stay as they are if the list is local to this file, in an unnamed namespace. A list with process lifetime also suits the data better than a card member: the comment beside the `studio` pointer already says that the card may be gone when the answer is written. The entries can reuse `LowerThirdTexts`, which holds exactly the two strings I need.

I considered writing the history into the studio library. That would survive a restart, but it would also add something to the stored format for what is only a typing aid. I also considered a completer on the first field. It would open a popup while the operator types, and it would match on the name alone, although one name can have several second lines. A button with a menu stays out of the way until it is wanted, and each entry stands for a whole pair.

Two moments feed the list. When the quick action starts, `quickLowerThird` remembers the pair it has read from the studio. This catches a strap that was stored before the program started or changed outside this dialog. After an answer, it remembers the pair that was written. Either moment alone leaves a hole: with only the first, a pair written here and then changed elsewhere before the next dialog would be lost.

With the two pairs from before, the first dialog remembers "Host" with "Morning show" and offers nothing, since that pair is already in the fields. After the answer, the list holds the guest pair and then the host pair. The second dialog starts with "Guest" and "Second hour" as it does now, but its "Recent" menu has one entry, "Host · Morning show". Choosing it puts both host lines into the fields, and "Show" writes them.

The pair that the fields start with is left out of the menu, because offering it would be noise. If nothing else remains, the helper returns a null pointer and the button row gets no extra widget. A fresh program therefore shows the row as it is now: a stretch, then "Hide" and "Show". A strap whose two lines are both blank is not remembered, as it would produce an empty menu entry.

Pairs are compared with the outer spaces trimmed, so "Host" and "Host " count as one strap; two such entries would look identical in the menu. The newer spelling replaces the older one and moves to the front, and the stored text itself is not altered. The list keeps eight pairs and drops the oldest beyond that. The pair in the fields is normally one of the eight, so a menu opened from the card usually has at most seven entries, which can be read at a glance.

The menu text needs some care, because it shows words typed by the operator. `QMenu` treats a single "&" as a mnemonic marker, so a title such as "Questions & Answers" would lose its ampersand. The helper doubles the character, giving "Questions && Answers", which the menu draws as typed. It does this after cutting the text to 320 pixels, so that the cut can never separate a doubled pair. Only the label is changed this way: the action captures the original pair and puts that into the fields.

The Enter key matters in this dialog. The comment next to `hide` explains that an auto-default button takes over Enter while it has the focus, so the new button turns `autoDefault` off in the same way. After a choice, the focus moves to the first field, and Enter should then reach "Show" as it does after typing. Picking an entry replaces anything already typed in the two fields, which is acceptable because the operator has explicitly asked for that pair, and the studio is untouched until a button is pressed.

"Hide" needs no special treatment. Its answer carries the edited lines and those lines are written, so they belong in the list just as much as shown ones. A dismissed dialog still returns early and writes nothing to the studio. The pair read at the start does stay in the in-memory list in that case, so the comment at the top of the file should say that a dialog left without an answer changes nothing in the studio, and should mention the list.

The ticker keeps its present behaviour. Its text is asked for through the shared `ui::promptText`, which has no place for an extra control, and giving it a history would mean replacing that dialog. The button label goes through `t()` like "Hide" and "Show". Whether the French table already pairs "Recent" still has to be checked; as I understand the lookup, a text without a pair is shown in English.

A test should drive `quickLowerThird` three times with different answers and check that the third dialog has a button named "lt-recent" whose menu holds the first pair. Triggering that action should fill "lt-title" and "lt-subtitle" while the stored strap stays the same until "Show" is clicked. Further cases are a repeated pair appearing once, a blank strap never being offered, a ninth pair pushing out the oldest, and an ampersand reaching the field undoubled. Since the list lasts as long as the process, such tests should use texts of their own and not expect the list to start empty.

@@ -3,8 +3,10 @@
  * Each quick action follows the same path: read the stored text from the studio library, ask with
  * that text filled in, and hand the answer to the matching apply function, which does the writing.
  * The card keeps no copy of the texts, so each dialog starts from what is stored at that moment.
+ * The name strap dialog also offers the straps met earlier. That list lives in memory until the
+ * program ends, and it never decides what the dialog starts with.
  * Without a studio library both actions do nothing, and a dialog left without an answer changes
- * nothing.
+ * nothing in the studio.
  */
 #include "screens/studio/overlays_card.h"
 
@@ -18,18 +20,94 @@
 #include "ui/text/strings.h"
 #include "ui/tour/tour_keys.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// How many straps are remembered, the one in use included.
+constexpr int kRecentStrapCount = 8;
+// The width in pixels at which an entry of the menu is cut short.
+constexpr int kRecentStrapWidth = 320;
+
+// The straps the quick action has read or written since the program started, the latest first. The
+// studio stores one strap only, so the previous speaker's lines would otherwise be gone once the
+// next ones are written. The list belongs to the process because the card may go at any time.
+QList<LowerThirdTexts>& recentStraps() {
+    static QList<LowerThirdTexts> straps;
+    return straps;
+}
+
+// Spaces around a line do not make another strap: the two would look alike in the menu.
+bool sameStrap(const LowerThirdTexts& a, const LowerThirdTexts& b) {
+    return a.title.trimmed() == b.title.trimmed() && a.subtitle.trimmed() == b.subtitle.trimmed();
+}
+
+// Puts the strap first, in place of an equal one; a strap with two blank lines is left out.
+void rememberStrap(const LowerThirdTexts& strap) {
+    if (strap.title.trimmed().isEmpty() && strap.subtitle.trimmed().isEmpty()) return;
+    QList<LowerThirdTexts>& straps = recentStraps();
+    straps.erase(std::remove_if(straps.begin(), straps.end(),
+                                [&](const LowerThirdTexts& known) { return sameStrap(known, strap); }),
+                 straps.end());
+    straps.prepend(strap);
+    if (straps.size() > kRecentStrapCount) straps.removeLast();
+}
+
+// Both lines of the strap as one menu entry. "&" is doubled after the cut, because a menu takes a
+// single one as the mark of a shortcut key.
+QString strapMenuText(const LowerThirdTexts& strap, const QFontMetrics& metrics) {
+    QString text = strap.title.simplified();
+    const QString second = strap.subtitle.simplified();
+    if (!text.isEmpty() && !second.isEmpty()) text += QStringLiteral(" \u00B7 ");
+    text += second;
+    text = metrics.elidedText(text, Qt::ElideRight, kRecentStrapWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button whose menu fills both fields with an earlier strap. None when no strap is remembered
+// but the one the fields already hold.
+QPushButton* recentStrapsButton(QDialog* dialog, QLineEdit* first, QLineEdit* second) {
+    const LowerThirdTexts current{first->text(), second->text()};
+    QList<LowerThirdTexts> offered;
+    for (const LowerThirdTexts& strap : recentStraps()) {
+        if (!sameStrap(strap, current)) offered.append(strap);
+    }
+    if (offered.isEmpty()) return nullptr;
+    auto* button = new QPushButton(t("Recent"), dialog);
+    button->setObjectName(QStringLiteral("lt-recent"));
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setAutoDefault(false);  // Enter stays with "Show"
+    auto* menu = new QMenu(button);
+    for (const LowerThirdTexts& strap : offered) {
+        QAction* entry = menu->addAction(strapMenuText(strap, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, first, [first, second, strap] {
+            first->setText(strap.title);
+            second->setText(strap.subtitle);
+            first->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Builds the dialog on the stack and blocks in exec() until it is closed. The fields start with
 // the given texts, and they are read after exec() returns, while the dialog and its children still
-// exist.
+// exist. Picking an earlier strap only fills the fields; the answer still takes one of the buttons
+// "Hide" and "Show".
 std::optional<LowerThirdAnswer> askLowerThird(QWidget* parent, const QString& title, const QString& subtitle) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("lower-third-dialog"));
@@ -57,6 +135,7 @@
     column->addWidget(secondLabel);
     column->addWidget(second);
     auto* buttons = new QHBoxLayout;
+    if (QPushButton* recent = recentStrapsButton(&dialog, first, second)) buttons->addWidget(recent);
     buttons->addStretch(1);
     auto* hide = new QPushButton(t("Hide"), &dialog);
     hide->setObjectName(QStringLiteral("lt-hide"));
@@ -121,11 +200,15 @@
     if (!services_.studio) return;
     StudioLibrary* studio = services_.studio;  // lives for the process: written even if the card went
     const LowerThirdTexts texts = quickLowerThirdTexts(*studio);
+    // The stored strap may come from elsewhere, and the answer is about to replace it.
+    rememberStrap(texts);
     const std::optional<LowerThirdAnswer> answer = askLowerThird(this, texts.title, texts.subtitle);
     // No answer is different from "Hide": here nothing is written, and no strap is added to a
     // studio that has none.
     if (!answer) return;
     applyQuickLowerThird(*studio, answer->title, answer->subtitle, answer->show);
+    // Remembered now as well, in case the strap is changed elsewhere before the next dialog.
+    rememberStrap({answer->title, answer->subtitle});
 }
 
 void OverlaysCard::quickTicker() {
